The link preview benchmark feeds the meta-tag parser one hostile page: half a megabyte of "<meta" with no ">" anywhere. That is the easy form of the attack, because a parser can give up once it knows that no ">" follows. A page whose only ">" sits on a line after all the tags closes none of them either, yet a ">" is always ahead, and we have no figure for it. Please measure that page too, and report its parse time beside the existing page's time and a quadratic scan's estimate. It gets no goal yet, so the exit status must keep its present meaning.

The program times `MetaTagParser::parse` on a single input, the page that `halfMegabyte()` builds with `hostilePage(512 * 1024)`. That page is "<meta" repeated, roughly 105,000 times, and it contains no ">" at all. The parse time is held to 50 ms and printed beside two references: a bare search for the tags, and a scan that starts over after every unclosed tag. So the benchmark answers one question well, which is whether the parser stays fast when no tag can ever be closed.

The weakness is that this page is the kindest of its family. A parser can defend itself with a very simple rule: look for ">" once, and if there is none, stop looking. On the present page that rule removes all the repeated work. The header of `MetaTagParser` says, however, that a tag that spans lines is not one, so a ">" may exist ahead of a tag and still be unusable. The simple rule does not help there, and the current figures would not show it.

A short version makes the difference clear. On `<meta<meta`, a search for ">" from either tag finds nothing, so the first search settles the matter for the rest of the page. On `<meta<meta` followed by a newline and ">", the tags start at offsets 0 and 5, the newline is at offset 10 and the ">" is at offset 11. A search for ">" now succeeds from both tags, yet neither tag is closed on its own line. If the parser rescans up to the newline from each tag, the work grows with the square of the page length. Today only the first of these two shapes is measured, and afterwards both are.

I build the second page from the first, as `hostilePage(bytes) + "\n>"`. The two inputs then differ by two characters out of half a megabyte, so any large gap between their parse times comes from the position of the ">" and not from the amount of text. I considered spreading newlines or closed tags through the page. Newlines at short intervals would bound every rescan and make the page easier, and closed tags would bring attribute reading into the time, which is a different measurement.

Both parse benchmarks should run exactly the same loop, because the point is to compare them. I therefore move the present loop into `parsePage`, which takes the page as a parameter, and leave `BM_MetaTagParser_Parse512KiBOfMeta` as a one-line caller under its old name. That name matters, since `main` looks the figure up by it and anyone passing a benchmark filter may rely on it. The tag list, the two addresses and the `true` for `useNonOGTags` stay as they are.

The new page also needs its own quadratic reference. `restartingScan` is described as restarting one character after a "<meta" left open, and it probably treats a newline as the end of the attempt, so it should be about as slow on this page as on the first. I would rather measure that than assume it, so `BM_RestartingScan_32KiBLateClose` runs it on the 32 KiB form of the new page. The whole page is 16 times as long, so a quadratic scan costs 256 times as much, the same factor that `main` already applies. A second bare search seems unnecessary, because the tags to find are the same on both pages.

The main decision is whether the new figure gets a goal. I do not know from the benchmark how the parser behaves on this page, and a limit picked before there is a figure would be a guess that could turn the program's exit status red. So I print the figures with `orvanta::bench::summary` and leave `goals` alone. The existing 50 ms check still decides the exit status by itself, and the printed line ends in "no goal" so that nobody takes it for a check that passed. A limit can follow once the figure is known.

The line shows the parse time of the new page, its ratio to the page without a ">", and the estimate for the restarting scan. With made-up values of 2 ms for the first page, 3 ms for the second and 40 ms for the small restarting scan, it reads 3 ms, 1.5x and about 10240 ms. A ratio near 1 means the late ">" costs nothing extra, while a very large ratio points to rescanning. Under the present program those inputs would yield only the 2 ms figure and its own references.

A benchmark filter needs some care, because `cpuTime` returns -1 for a benchmark that did not run. Dividing by that value or multiplying it by 256 would print nonsense, so the line appears only when the three figures it uses are present. Somebody who filters down to the new parse benchmark still gets its time in the normal console report. All the benchmarks report in milliseconds, so the figures can be combined without conversion.

The opening comment has to change as well, since it speaks of one page and would otherwise be false. It should describe both pages and say which one the exit status depends on. To verify the result, I would check that an unfiltered run prints the extra summary line, that a run filtered to a single benchmark omits it, and that the exit status follows the 50 ms goal alone. The cost is a longer run: two more benchmarks, and a noticeably long one if the parser does turn out to rescan.

@@ -1,8 +1,10 @@
-// The meta-tag scan of a link preview over a hostile page: half a megabyte of "<meta" with no
-// ">" anywhere. Measured beside a bare search for the same tags (the least a linear pass can
-// cost) and beside a scan that starts over one character after every unclosed tag, run on a
-// sixteenth of the page because it is quadratic. Exits non-zero when the parse of the whole
-// page takes 50 ms or more.
+// The meta-tag scan of a link preview over two hostile pages: half a megabyte of "<meta" with
+// no ">" anywhere, and the same text with its only ">" at the very end, on a line of its own,
+// where it closes no tag. Measured beside a bare search for the same tags (the least a linear
+// pass can cost) and beside a scan that starts over one character after every unclosed tag, run
+// on a sixteenth of each page because it is quadratic. Exits non-zero when the parse of the
+// whole page without a ">" takes 50 ms or more; the other page's figures are printed with no
+// goal.
 
 #include "linkpreview/MetaTagParser.h"
 #include "linkpreview/OGTag.h"
@@ -31,6 +33,17 @@
     return page;
 }
 
+// The hostile page with one ">" on the line after it: a tag that spans lines is not one, so
+// the ">" closes none of them, yet a search for ">" succeeds from every tag.
+std::string lateClosePage(std::size_t bytes) {
+    return hostilePage(bytes) + "\n>";
+}
+
+const std::string& halfMegabyteLateClose() {
+    static const std::string page = lateClosePage(512 * 1024);
+    return page;
+}
+
 // The scan that restarts one character after a "<meta" left open.
 std::size_t restartingScan(std::string_view text) {
     std::size_t found = 0;
@@ -50,8 +63,8 @@
     return found;
 }
 
-void BM_MetaTagParser_Parse512KiBOfMeta(benchmark::State& state) {
-    const auto& page = halfMegabyte();
+// The loop both parse benchmarks share, so that their times differ by the page alone.
+void parsePage(benchmark::State& state, const std::string& page) {
     const auto tags = OGTag::linkPreviewTags();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -59,6 +72,14 @@
         found += parsed ? parsed->size() : 0;
     }
     benchmark::DoNotOptimize(found);
+}
+
+void BM_MetaTagParser_Parse512KiBOfMeta(benchmark::State& state) {
+    parsePage(state, halfMegabyte());
+}
+
+void BM_MetaTagParser_Parse512KiBLateClose(benchmark::State& state) {
+    parsePage(state, halfMegabyteLateClose());
 }
 
 void BM_FindOnly_512KiBOfMeta(benchmark::State& state) {
@@ -77,9 +98,18 @@
     benchmark::DoNotOptimize(found);
 }
 
+void BM_RestartingScan_32KiBLateClose(benchmark::State& state) {
+    static const std::string page = lateClosePage(32 * 1024);
+    std::size_t found = 0;
+    for (auto _ : state) found += restartingScan(page);
+    benchmark::DoNotOptimize(found);
+}
+
 BENCHMARK(BM_MetaTagParser_Parse512KiBOfMeta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaTagParser_Parse512KiBLateClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnly_512KiBOfMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartingScan_32KiBOfMeta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartingScan_32KiBLateClose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,5 +122,15 @@
     goals.atMost("512 KiB of \"<meta\", parse", report.cpuTime("BM_MetaTagParser_Parse512KiBOfMeta"), 50, "ms",
                  orvanta::bench::format("reference bare search for the tags %.3f ms, restarting scan about %.0f ms",
                                         report.cpuTime("BM_FindOnly_512KiBOfMeta"), restarting * 256));
+    // The page with a late ">" has no goal: its figures are there to compare with the first
+    // page's, and are left out when a filter dropped one of them.
+    const double noClose = report.cpuTime("BM_MetaTagParser_Parse512KiBOfMeta");
+    const double lateClose = report.cpuTime("BM_MetaTagParser_Parse512KiBLateClose");
+    const double restartingLateClose = report.cpuTime("BM_RestartingScan_32KiBLateClose");
+    if (noClose > 0 && lateClose > 0 && restartingLateClose > 0) {
+        orvanta::bench::summary("512 KiB of \"<meta\" and a late \">\", parse: ours %.4g ms  %.3gx the page without "
+                                "\">\", restarting scan about %.0f ms  no goal",
+                                lateClose, lateClose / noClose, restartingLateClose * 256);
+    }
     return goals.exitCode();
 }
